The body page gives no command to take the recorded measurements out as text. The right-click menu of the weight list offers only adding and deleting, and the skin-fold grid has no copy command, so whoever writes a letter or fills a spreadsheet retypes the figures.

Let the user copy the whole weight history from that menu, one measurement per line, and copy the selected skin-fold rows from a right-click menu on the grid, with column captions and tab-separated values. Both should also work on a read-only folder. With nothing to copy, the clipboard should keep its content.

The weight list has a pop-up menu, PopupMenuPesi, to which BuildMisure gives two entries: ActionAddPeso and "Elimina Misurazione", the latter forwarding to ActionDelPeso. PopupMenuPesiPopup runs when the menu is about to show and enables the delete entry only while an item is selected. Both entries change the record, and neither hands its contents to another program.

The skin-fold grid is in a similar position. A double click moves the data set to the clicked row and triggers ActionPlicheMod, and AggiornaAzioniCorpo enables ActionPlicheDel from the grid's selection, but there is no command for copying rows. Qt's own item views do answer the Copy key, but they put only the current item's text on the clipboard. For a table that means one cell, which is of little use when the wish is to paste a whole measurement, let alone several.

I want one copy command on each view, with content that suits the view. For the weights the useful thing is the whole history, because a weight matters next to the ones before it. Each list item already is one readable line, so joining the item texts with line breaks is enough. For the skin folds the user picks the rows, probably several at a time, and the values only make sense with their captions, so the text starts with a caption line and separates cells with tabs, which spreadsheets and word processors turn into columns.

I read the texts from the widgets and not from listPesi or from kbmMemPliche. What the user copies should be what the user sees, and the grid's model already provides the captions through headerData and the cells through data. Reading the data set directly would mean moving its cursor over the selected rows, or repeating the choice of columns and labels that the model holds. Going through the model leaves the current row where it is.

Order matters for the grid. The selection model's list of selected rows follows the order in which ranges were selected, so someone who clicks the third row and then adds the first would get them reversed. Walking the rows from top to bottom and asking isRowSelected for each gives the grid's order without any sorting. A cell whose text contains a tab would shift the columns after it, so I pass each cell through simplified(), which turns any run of blanks into one space.

Take a weight list with two items, the first ending in "P 72" and the second in "P 70,5". At present the menu can add a third or delete the selected one, and the clipboard is not involved. With the new entry the clipboard holds two lines in list order, whichever item is selected. Take a grid of three rows with the first and third selected: the new command gives three lines, namely the captions, the first row and the third row, and the second row is absent.

When there is nothing to copy, the commands must not wipe whatever the user copied earlier. The weight entry is disabled while the list is empty, decided in PopupMenuPesiPopup beside the existing rule for deletion. The grid's action follows hasSelection() in AggiornaAzioniCorpo. A model reset can drop the selection without a selectionChanged signal, so that state could be stale for a moment. For this reason the text for the grid comes back empty when no row is selected, and empty text never reaches the clipboard.

Copying changes nothing in the folder, so it should not depend on writable as ActionDelPeso and ActionPlicheDel do. The comment in AggiornaAzioniCorpo says that the other commands all need a folder that can be written. This stops being true, so I narrow it to the commands that change something. The copy handlers also leave IsModified alone, since looking at figures must not cause a save.

The header stays as it is, so the two new actions cannot be members of the window. PopupMenuPesiPopup already solves this for the delete entry by looking the action up by object name under the menu, and I follow the same pattern, with the grid as parent of its action. The grid can use Qt::ActionsContextMenu, which builds the pop-up from the widget's own actions and spares a separate QMenu. I leave the Copy key as Qt handles it, because the main window may claim that shortcut and this still has to be checked.

A test should fill the list with two weights, trigger the entry and compare the clipboard with the two item texts. For the grid it should select non-adjacent rows in reverse order and expect the captions followed by the rows from top to bottom. It should also confirm that an empty selection keeps the earlier clipboard text, that a read-only folder leaves the grid's command enabled once a row is selected, and that IsModified does not change.

@@ -4,6 +4,7 @@
 // are EsteticaMisure's; this file binds them to the fields.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -135,6 +136,37 @@
   p.setFont(f);
   p.drawText(pic.rect(), Qt::AlignCenter, QStringLiteral("Fototipo %1").arg(QString::fromLatin1(roman[n - 1])));
   return QIcon(pic);
+}
+
+// The weight measurements as text: one line each, as the list shows them.
+QString testoPesi(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows of a grid as text: the captions, then a line for each row from top to bottom,
+// the cells separated by tabs. Empty when no row is selected.
+QString testoRigheScelte(const QTableView* grid) {
+  const QAbstractItemModel* m = grid->model();
+  const int columns = m->columnCount();
+  QStringList lines, cells;
+  for (int c = 0; c < columns; ++c) cells.append(m->headerData(c, Qt::Horizontal).toString());
+  lines.append(cells.join(QLatin1Char('\t')));
+  // The rows are walked in the grid's order, since the selection keeps the order of the clicks.
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (!grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    // A tab inside a cell would shift the columns after it; simplified makes it a blank.
+    for (int c = 0; c < columns; ++c) cells.append(m->index(r, c).data().toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts a text on the clipboard; an empty one leaves there what the user copied before.
+void negliAppunti(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -274,6 +306,10 @@
   QAction* elimina = PopupMenuPesi->addAction(QStringLiteral("Elimina Misurazione"));
   elimina->setObjectName(QStringLiteral("MenuEliminaMisurazione"));
   connect(elimina, &QAction::triggered, ActionDelPeso, &QAction::trigger);
+  // Copies the whole history, whichever line is selected.
+  QAction* copiaPesi = PopupMenuPesi->addAction(QStringLiteral("Copia Rilevazioni"));
+  copiaPesi->setObjectName(QStringLiteral("MenuCopiaRilevazioni"));
+  connect(copiaPesi, &QAction::triggered, this, [this] { negliAppunti(testoPesi(HTMListboxPeso)); });
   connect(PopupMenuPesi, &QMenu::aboutToShow, this, [this] { PopupMenuPesiPopup(); });
   HTMListboxPeso->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scrolling view reports this position in the coordinates of its viewport, so it is mapped
@@ -361,6 +397,13 @@
     if (kbmMemPliche->active() && !kbmMemPliche->isEditing()) model->setCurrentRow(i.row());
     ActionPlicheMod->trigger();
   });
+  // The grid's pop-up is made of its own actions. The action is a child of the grid, where
+  // AggiornaAzioniCorpo finds it by name.
+  auto* copiaPliche = new QAction(QStringLiteral("Copia Rilevazioni Selezionate"), cxGridPliche);
+  copiaPliche->setObjectName(QStringLiteral("ActionPlicheCopia"));
+  connect(copiaPliche, &QAction::triggered, this, [this] { negliAppunti(testoRigheScelte(cxGridPliche)); });
+  cxGridPliche->addAction(copiaPliche);
+  cxGridPliche->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The grid ends at 45 + 1055 = 1100 across and 565 + 170 = 735 down; the minimum size covers it
   // with a small margin, so the page scrolls instead of cutting it off.
   box->setMinimumSize(1110, 750);
@@ -573,6 +616,8 @@
 void TCartelleEstetica::PopupMenuPesiPopup() {
   if (auto* elimina = PopupMenuPesi->findChild<QAction*>(QStringLiteral("MenuEliminaMisurazione")))
     elimina->setEnabled(!HTMListboxPeso->selectedItems().isEmpty());
+  if (auto* copia = PopupMenuPesi->findChild<QAction*>(QStringLiteral("MenuCopiaRilevazioni")))
+    copia->setEnabled(HTMListboxPeso->count() > 0);
 }
 
 void TCartelleEstetica::ActionAddPesoExecute() {
@@ -697,7 +742,7 @@
 void TCartelleEstetica::AggiornaAzioniCorpo() {
   // A folder held read only takes no measurement either.
   const bool writable = !(FDM && dmshared::ReadOnly(*FDM));
-  // Adding needs an open patient and a folder that can be written; the other commands ask for the
+  // Adding needs an open patient and a folder that can be written; the other changes ask for the
   // second and, for deleting, also for a selection. ActionPlicheMod is not tied to the presence of
   // rows, because ActionPlicheEdit returns by itself when there are none.
   const bool patient = DSAN && DSAN->active() && !DSAN->isEmpty() && writable;
@@ -707,6 +752,9 @@
   ActionDelPeso->setEnabled(writable && !HTMListboxPeso->selectedItems().isEmpty());
   ActionPlicheDel->setEnabled(writable && kbmMemPliche->active() && !kbmMemPliche->isEmpty() &&
                               cxGridPliche->selectionModel()->hasSelection());
+  // Copying changes nothing, so a folder held read only allows it too.
+  if (auto* copia = cxGridPliche->findChild<QAction*>(QStringLiteral("ActionPlicheCopia")))
+    copia->setEnabled(cxGridPliche->selectionModel()->hasSelection());
   Button1->setEnabled(writable);
   LabelMetKCalAgg->setReadOnly(!writable);
 }
